The Blowfish round sequence is spelled out three times: once for buffers, once in EncryptBlock and once in DecryptBlock. All three depend on a macro that evaluates its argument four times and only works for unsigned 32-bit values. The key schedule also repeats its fill step, once for the P-array and once for the S-boxes. A change to the rounds has to be made in several places that must agree exactly. Please bring this down to one definition of the rounds and one of the fill step, without the macro. Ciphertext, public signatures and the interleaving of buffer blocks must stay as they are.

The round loop exists in three versions today. Rounds works on bytes: it loads the halves of one or more blocks, walks the P-array in either direction and stores the result. EncryptBlock does the same walk on two 32-bit values, going up from m_P[0] to m_P[17]. DecryptBlock does it again, going down from m_P[17] to m_P[0]. The arithmetic is the same each time; only the subkey order and the way the halves arrive differ.

The versions have already drifted a little. Rounds and EncryptBlock carry an unroll pragma on the loop, and DecryptBlock does not. That does not affect the result, but it shows what happens when one loop is maintained in three places. A mistake in the subkey order of one version would be worse, because single blocks and buffers would then disagree under the same key.

The cause is the shape of Rounds. It takes a std::uint8_t pointer, so code that already holds two std::uint32_t halves cannot use it without first writing them out as bytes. EncryptBlock and DecryptBlock therefore have their own loops. If I separate the rounds from loading and storing, one template can serve both kinds of caller.

So Rounds takes and returns a small struct, Halves, with an array of left halves and an array of right halves. A second template, CryptBlocks, loads the big-endian words from the buffer, calls Rounds and stores what comes back. EncryptBlock becomes a call to Rounds with one block and Forward true, and DecryptBlock is the same call with Forward false. Keeping two arrays inside Halves preserves the present order of work: one round runs over all the blocks of the group before the next round starts.

The obvious alternative is to make the buffer functions loop over EncryptBlock and DecryptBlock. That also leaves fewer loops, but it processes one block at a time and loses the interleaving that the groups of four and two exist for. The opposite alternative is to have EncryptBlock pack its halves into eight bytes and call the byte version. That would add a pointless store and load to every encryption in the key schedule, and there are 521 of those.

I pass Halves by value rather than by reference. P, S and the halves are all std::uint32_t, so with references the compiler would have to allow for a written half overlapping a subkey. The left and right parameters of EncryptBlock are such references, and the key schedule stores its results into the very arrays that the rounds read. With a by-value parameter and a separate result, Rounds works on its own copy and nothing is written back until it returns. The copies are small, eight words for four blocks, and should mostly vanish when the template is inlined.

The macro goes as well. TAVRIX_BF_F evaluates x four times, and its comment has to tell the reader to keep x free of side effects and to make it an unsigned 32-bit value. An inline function, RoundFunction, with a std::uint32_t parameter provides both by its signature. For x equal to 0x01020304, the macro picks S[0][1], S[1][2], S[2][3] and S[3][4], adds the first two, XORs the third and adds the fourth. RoundFunction picks the same four entries and combines them in the same order, with the same wrap at 32 bits.

The direction logic in Rounds already covers what DecryptBlock needs. DecryptBlock starts with m_P[17], and its first pass, with i equal to 16, uses m_P[16] and then m_P[15]. With Forward false, first is 17 and step is -1, so Rounds also starts with P[17], and its first pass, with i equal to 1, uses P[16] and then P[15]. The last pass of both uses subkeys 2 and 1, and both finish with subkey 0. The existing remark that the first XOR of DecryptBlock cancels the last one of EncryptBlock therefore remains true.

The crossing of the halves at the end needs care. The buffer code stores r first and then l, while EncryptBlock assigns r ^ m_P[17] to left and l to right. These are the same operation written differently, so Rounds does the crossing once and returns halves that are already in output order. CryptBlocks can then store l before r, and the single-block functions can copy l to left and r to right. If the crossing stayed in the callers, each of them would have to remember it. The single-block functions also still write left before right, which matters only if somebody passes the same variable for both.

The key schedule has a smaller repetition of the same kind. One loop encrypts and stores pairs into m_P, and a nested loop does exactly that for each S-box. I turn the step into a local lambda, fill, which takes a pointer and a word count, and call it once for the 18 words of m_P and then once for each box of 256 words. That is still 9 encryptions followed by 512.

The order in the schedule is essential, because each encryption must use the subkeys that the previous one has just replaced. Rounds takes m_P and m_S by reference on every call, so it reads the current values, and fill writes a pair only after Rounds has returned. The running block starts as zero halves and is carried from m_P into the first S-box and on to the next, just as l and r are today. A block that restarted inside fill would silently produce a different cipher, so it has to live outside the lambda.

For buffers, the grouping stays as it is. A 56-byte buffer is seven blocks, which go through as groups of four, two and one, with data moving on by 32 and then 16 bytes. The only difference there is that each group calls CryptBlocks instead of Rounds. This must not affect any output, because the encrypted memory logger enciphers its data through EncryptEcb and EncryptBuffer, and existing data has to stay readable.

No declaration in the header has to move. Halves, RoundFunction and CryptBlocks stay in the anonymous namespace, and the member functions keep their signatures and constness. Making the rounds a private member template would work too, but it would pull cipher internals into the header for no benefit. The one thing I cannot settle by reading is speed: the new form relies on the compiler inlining Rounds into CryptBlocks, which I expect at normal optimisation levels. The logging benchmark already calls EncryptEcb, so it is the right place to confirm it.

The tests that matter most are those that compare the two ways into the cipher. For one key, a buffer of seven distinct blocks passed to EncryptEcb should match seven separate EncryptBlock calls on its big-endian words, which covers the groups of four, two and one together. The same comparison for DecryptEcb and DecryptBlock pins the backward walk. Known ciphertexts must stay beside these, since a mistake in the shared rounds would now affect both sides equally and a mere comparison would miss it.

@@ -1,5 +1,6 @@
 // Blowfish: key schedule, single blocks, and ECB over buffers four blocks at a
-// time (the blocks are independent, so their rounds interleave).
+// time (the blocks are independent, so their rounds interleave). All three run
+// the same Rounds template.
 #include "logging/Blowfish.h"
 
 #include <cstring>
@@ -34,45 +35,66 @@
     }
 }
 
+// The halves of `Blocks` independent blocks, as two arrays so that each round can run over all the
+// blocks before the next round starts.
+template <int Blocks>
+struct Halves {
+    std::uint32_t l[Blocks];
+    std::uint32_t r[Blocks];
+};
+
 // The round function: the four bytes of x, highest first, each pick an entry from one S-box, and
-// the sums wrap at 32 bits. x is evaluated four times, so it must be free of side effects, and it
-// must be an unsigned 32-bit value to keep the top-byte index below 256.
-#define TAVRIX_BF_F(S, x)                                                             \
-    ((((S)[0][(x) >> 24] + (S)[1][((x) >> 16) & 0xFF]) ^ (S)[2][((x) >> 8) & 0xFF]) + \
-     (S)[3][(x)&0xFF])
+// the sums wrap at 32 bits.
+inline std::uint32_t RoundFunction(const std::uint32_t (&S)[4][256], std::uint32_t x) {
+    const std::uint32_t sum = S[0][x >> 24] + S[1][(x >> 16) & 0xFF];
+    return (sum ^ S[2][(x >> 8) & 0xFF]) + S[3][x & 0xFF];
+}
 
 // Runs `Blocks` blocks through the rounds with the P-array walked forwards
-// (enciphering) or backwards (deciphering).
+// (enciphering) or backwards (deciphering). The halves are passed and returned
+// by value, so they never overlap P or S, which the key schedule overwrites
+// between calls.
 template <int Blocks, bool Forward>
-inline void Rounds(const std::uint32_t (&P)[18], const std::uint32_t (&S)[4][256],
-                   std::uint8_t* data) {
-    std::uint32_t l[Blocks];
-    std::uint32_t r[Blocks];
-    for (int b = 0; b < Blocks; ++b) {
-        l[b] = LoadBig(data + 8 * b);
-        r[b] = LoadBig(data + 8 * b + 4);
-    }
+inline Halves<Blocks> Rounds(const std::uint32_t (&P)[18], const std::uint32_t (&S)[4][256],
+                             Halves<Blocks> h) {
     // Forward uses P[0], then P[1] to P[16], then P[17]; backward uses P[17], then P[16] to P[1],
     // then P[0]. Reversing the subkeys is all that deciphering needs.
     constexpr int first = Forward ? 0 : 17;
     constexpr int step = Forward ? 1 : -1;
-    for (int b = 0; b < Blocks; ++b) l[b] ^= P[first];
+    for (int b = 0; b < Blocks; ++b) h.l[b] ^= P[first];
 #pragma GCC unroll 8
     for (int i = 1; i <= 16; i += 2) {
         const std::uint32_t p1 = P[first + step * i];
         const std::uint32_t p2 = P[first + step * (i + 1)];
         // Two rounds per pass let l and r trade roles instead of being swapped; the second line
         // needs the r just computed.
-        for (int b = 0; b < Blocks; ++b) r[b] ^= TAVRIX_BF_F(S, l[b]) ^ p1;
-        for (int b = 0; b < Blocks; ++b) l[b] ^= TAVRIX_BF_F(S, r[b]) ^ p2;
+        for (int b = 0; b < Blocks; ++b) h.r[b] ^= RoundFunction(S, h.l[b]) ^ p1;
+        for (int b = 0; b < Blocks; ++b) h.l[b] ^= RoundFunction(S, h.r[b]) ^ p2;
     }
     const std::uint32_t last = P[first + step * 17];
+    Halves<Blocks> out;
     for (int b = 0; b < Blocks; ++b) {
-        r[b] ^= last;
-        // The halves are stored crossed over, r first, because Blowfish undoes the swap of the
-        // last round.
-        StoreBig(data + 8 * b, r[b]);
-        StoreBig(data + 8 * b + 4, l[b]);
+        // The halves are returned crossed over, because Blowfish undoes the swap of the last
+        // round. Callers use out.l and out.r as they are.
+        out.l[b] = h.r[b] ^ last;
+        out.r[b] = h.l[b];
+    }
+    return out;
+}
+
+// Runs the `Blocks` blocks that start at `data` through Rounds, in place.
+template <int Blocks, bool Forward>
+inline void CryptBlocks(const std::uint32_t (&P)[18], const std::uint32_t (&S)[4][256],
+                        std::uint8_t* data) {
+    Halves<Blocks> h;
+    for (int b = 0; b < Blocks; ++b) {
+        h.l[b] = LoadBig(data + 8 * b);
+        h.r[b] = LoadBig(data + 8 * b + 4);
+    }
+    h = Rounds<Blocks, Forward>(P, S, h);
+    for (int b = 0; b < Blocks; ++b) {
+        StoreBig(data + 8 * b, h.l[b]);
+        StoreBig(data + 8 * b + 4, h.r[b]);
     }
 }
 
@@ -82,16 +104,16 @@
     std::size_t blocks = length / 8;
     // Seven blocks, for example, go as 4 + 2 + 1; after this loop at most three are left.
     while (blocks >= 4) {
-        Rounds<4, Forward>(P, S, data);
+        CryptBlocks<4, Forward>(P, S, data);
         data += 32;
         blocks -= 4;
     }
     if (blocks >= 2) {
-        Rounds<2, Forward>(P, S, data);
+        CryptBlocks<2, Forward>(P, S, data);
         data += 16;
         blocks -= 2;
     }
-    if (blocks == 1) Rounds<1, Forward>(P, S, data);
+    if (blocks == 1) CryptBlocks<1, Forward>(P, S, data);
 }
 
 }  // namespace
@@ -120,49 +142,33 @@
         }
         p ^= word;
     }
-    std::uint32_t l = 0;
-    std::uint32_t r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        // Each result is the next input and replaces subkeys that the next call uses, so the 9 +
-        // 512 encryptions must run in exactly this order, P before the S-boxes.
-        EncryptBlock(l, r);
-        m_P[i] = l;
-        m_P[i + 1] = r;
-    }
-    for (auto& box : m_S) {
-        for (int i = 0; i < 256; i += 2) {
-            EncryptBlock(l, r);
-            box[i] = l;
-            box[i + 1] = r;
+    // Each result is the next input and replaces subkeys that the next encryption uses, so the 9 +
+    // 512 encryptions must run in exactly this order, P before the S-boxes, and `block` carries
+    // over from one fill to the next.
+    Halves<1> block = {};
+    const auto fill = [&](std::uint32_t* words, int count) {
+        for (int i = 0; i < count; i += 2) {
+            block = Rounds<1, true>(m_P, m_S, block);
+            words[i] = block.l[0];
+            words[i + 1] = block.r[0];
         }
-    }
+    };
+    fill(m_P, 18);
+    for (auto& box : m_S) fill(box, 256);
 }
 
 void Blowfish::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left ^ m_P[0];
-    std::uint32_t r = right;
-#pragma GCC unroll 8
-    for (int i = 1; i <= 16; i += 2) {
-        r ^= TAVRIX_BF_F(m_S, l) ^ m_P[i];
-        l ^= TAVRIX_BF_F(m_S, r) ^ m_P[i + 1];
-    }
-    left = r ^ m_P[17];
-    right = l;
+    const Halves<1> out = Rounds<1, true>(m_P, m_S, Halves<1>{{left}, {right}});
+    left = out.l[0];
+    right = out.r[0];
 }
 
 // Walks the subkeys from 17 down to 0; its first XOR cancels the last one of EncryptBlock.
 void Blowfish::DecryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left ^ m_P[17];
-    std::uint32_t r = right;
-    for (int i = 16; i >= 1; i -= 2) {
-        r ^= TAVRIX_BF_F(m_S, l) ^ m_P[i];
-        l ^= TAVRIX_BF_F(m_S, r) ^ m_P[i - 1];
-    }
-    left = r ^ m_P[0];
-    right = l;
+    const Halves<1> out = Rounds<1, false>(m_P, m_S, Halves<1>{{left}, {right}});
+    left = out.l[0];
+    right = out.r[0];
 }
-
-#undef TAVRIX_BF_F
 
 void Blowfish::EncryptEcb(void* data, std::size_t length) const {
     CheckLength(length);
